Credential calls for the same name can overtake each other. The page can store the log-in token and delete it, or read it back, without waiting for the first answer. All of these calls are then in progress at the Secret Service together, and the last one asked for need not be the last one to take effect. A token that was just deleted may survive, or a read may miss a value just stored. Calls on one name should take effect in the order the page makes them, even after one fails. Different names should not hold each other up, and answers and error texts should stay as they are.

Each of `credential_get`, `credential_set` and `credential_delete` currently hands its work straight to libsecret and returns. Nothing records that another operation on the same account is still running. The three callbacks each take back a heap-allocated `shell::Respond`, finish the libsecret call and answer. They know which page call they belong to, but not which account they worked on.

That matters because a libsecret password operation is not one message. A store or a clear probably involves several D-Bus round trips: reaching the service, opening a session, searching for the item, perhaps waiting for an unlock prompt, and then creating or deleting. Two operations started back to back go through these steps side by side, and I know of no promise from libsecret that independent asynchronous calls take effect in the order they were started. The order of the calls in the program therefore says little about the order of their effects.

Take `credential_set("token", "abc", …)` followed at once by `credential_delete("token", …)`. Today both are in progress together. If the clear searches before the store has created its item, it finds nothing. `on_cleared` treats FALSE without an error as success and answers `null`, and then the store completes and also answers `null`. The page sees two successes, yet "abc" is still stored. With a `credential_get` as the second call, the lookup can likewise answer `null` although the page stored a value just before.

The remedy is to start an operation only when the previous one on the same account has completed. I keep a map from account name to a queue of start functions. An entry exists exactly while an operation on that account is running, so an empty queue means one running and none waiting. `run_in_turn` uses `try_emplace`: if the entry is new, the account was idle and the operation starts at once; otherwise its start function goes to the back of the queue. In the example the store creates the entry for "token" and starts, the clear waits, and `on_stored` then starts it. The clear finds the item and removes it, and a later lookup answers `null` because nothing is stored any more.

One queue for all accounts would be simpler, but it would let an unrelated name wait behind a store that is sitting on an unlock prompt. The attribute "account" is what tells items apart, so operations on different accounts do not touch the same item and need no order between them. The synchronous libsecret functions would also give an order, but they would block the GTK thread for as long as the keyring takes, prompt included. Asking the page to await each answer would leave the guarantee to every caller instead of the place that owns the store.

The callbacks now have two duties on every path, answering and passing the turn on, and forgetting the second on an error path would block that account for the rest of the process. I therefore put both into one function, `complete`, which takes ownership of the user data, starts the next operation and answers. `on_lookup`, `on_stored` and `on_cleared` only turn the libsecret result into an `Answer` and call it, whether the result is a value or a failure. A failed store thus releases the account just as a successful one does. The user data has to carry the account name next to the callback, so it becomes a small struct, `PendingCall`.

A delayed start must own everything it uses. Today `name.c_str()` and `value.c_str()` only have to live until the libsecret function returns, because it copies what it needs. Now the closure may run much later, so it holds the name, the value and the callback itself. For the store I also copy the product name into the closure as the label instead of capturing `this`, so a waiting start never depends on the `Shell` object. The cost is that a waiting value stays in memory until its turn.

Two details of the shared state deserve care. The host makes every GTK and WebKit call on the GTK thread, and libsecret delivers its callbacks on the main context of the thread that started the operation, so the map needs no lock. The map is deliberately never destroyed. Destroying it at process exit would run the destructors of waiting callbacks after the window and its view are gone, whereas an operation that is still running at exit simply never answers today. Waiting ones now end the same way.

For callers the answers keep their form: the quoted secret or `null` for a lookup, `null` for a store or a delete, and the same three error prefixes. What they can notice is timing. A call on a busy account answers only after the ones before it, so a lookup made while a store waits for an unlock prompt waits for that prompt too. That is intended, since its correct answer depends on how the store ends.

A test needs a Secret Service on a private session bus. It should set "token" to "abc" and ask for it without waiting, expecting the JSON text `"abc"`. It should then issue set, delete and get in a row and expect `null` from the last. Without any service, several calls on one name should each be answered, which shows that a failure passes the turn on. A case with two names should check that the second is answered while the first is still held back.

@@ -1,6 +1,14 @@
 // The remembered log-in token and other named secrets in the Secret Service (libsecret), asynchronously on the
-// GTK main context. There is no clear-text fallback: without a Secret Service a store simply fails.
+// GTK main context. There is no clear-text fallback: without a Secret Service a store simply fails. Operations on
+// one account take effect in the order they were asked for.
 #include <libsecret/secret.h>
+
+#include <deque>
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "core_state/build_config.hpp"
 #include "json/writer.hpp"
@@ -36,54 +44,99 @@
   return {false, text};
 }
 
-// Takes back the Respond allocated by credential_get, so it is freed on each return path. A name
-// with nothing stored is no failure: secret and error are both null, and the answer is the JSON
-// text null.
+// The user data of a running operation: the account it works on and the callback that gets its answer.
+struct PendingCall {
+  std::string name;
+  shell::Respond respond;
+};
+
+using Start = std::function<void()>;
+
+// The operations waiting for their turn, by account. An account has an entry exactly while one of its operations
+// runs; the queue holds those that come after it. Used on the GTK thread only. Never destroyed: callbacks still
+// waiting at exit must not be torn down after the window.
+std::map<std::string, std::deque<Start>>& waiting_starts() {
+  static auto& queues = *new std::map<std::string, std::deque<Start>>;
+  return queues;
+}
+
+// Several round trips make up one libsecret operation, so two on the same account could overtake each other: each
+// starts only when the one before it has ended. Other accounts are not held up.
+void run_in_turn(const std::string& name, Start start) {
+  auto [entry, idle] = waiting_starts().try_emplace(name);
+  if (idle) return start();
+  entry->second.push_back(std::move(start));
+}
+
+void start_next(const std::string& name) {
+  auto entry = waiting_starts().find(name);
+  if (entry->second.empty()) {
+    waiting_starts().erase(entry);
+    return;
+  }
+  Start next = std::move(entry->second.front());
+  entry->second.pop_front();
+  next();
+}
+
+// Ends an operation, failed or not: takes back its PendingCall, passes the turn on and answers.
+void complete(gpointer data, commands::Answer answer) {
+  std::unique_ptr<PendingCall> call(static_cast<PendingCall*>(data));
+  start_next(call->name);
+  call->respond(std::move(answer));
+}
+
+// A name with nothing stored is no failure: secret and error are both null, and the answer is the
+// JSON text null.
 void on_lookup(GObject*, GAsyncResult* result, gpointer data) {
-  std::unique_ptr<shell::Respond> respond(static_cast<shell::Respond*>(data));
   GError* error = nullptr;
   gchar* secret = secret_password_lookup_finish(result, &error);
-  if (error) return (*respond)(failure("读取系统凭据失败", error));
-  (*respond)({true, secret ? json::quote(secret) : "null"});
+  if (error) return complete(data, failure("读取系统凭据失败", error));
+  complete(data, {true, secret ? json::quote(secret) : "null"});
   if (secret) secret_password_free(secret);
 }
 
 void on_stored(GObject*, GAsyncResult* result, gpointer data) {
-  std::unique_ptr<shell::Respond> respond(static_cast<shell::Respond*>(data));
   GError* error = nullptr;
-  if (!secret_password_store_finish(result, &error)) return (*respond)(failure("保存系统凭据失败", error));
-  (*respond)({true, "null"});
+  if (!secret_password_store_finish(result, &error)) return complete(data, failure("保存系统凭据失败", error));
+  complete(data, {true, "null"});
 }
 
 void on_cleared(GObject*, GAsyncResult* result, gpointer data) {
-  std::unique_ptr<shell::Respond> respond(static_cast<shell::Respond*>(data));
   GError* error = nullptr;
   secret_password_clear_finish(result, &error);  // FALSE with no error: there was nothing to remove
-  if (error) return (*respond)(failure("删除系统凭据失败", error));
-  (*respond)({true, "null"});
+  if (error) return complete(data, failure("删除系统凭据失败", error));
+  complete(data, {true, "null"});
 }
 
 }  // namespace
 
-// The callback must outlive this call, so a heap copy travels as user data and on_lookup deletes
-// it. The last nullptr ends the variadic attribute list.
+// The operation may start after this call has returned, so the closure owns all it needs; once started, a
+// PendingCall travels as user data and complete deletes it. The last nullptr ends the variadic attribute list.
 void Shell::credential_get(std::string name, shell::Respond respond) {
-  secret_password_lookup(schema(), nullptr, on_lookup, new shell::Respond(std::move(respond)), "account", name.c_str(),
-                         nullptr);
+  run_in_turn(name, [name, respond = std::move(respond)]() mutable {
+    secret_password_lookup(schema(), nullptr, on_lookup, new PendingCall{name, std::move(respond)}, "account",
+                           name.c_str(), nullptr);
+  });
 }
 
 // The product name is only the label a keyring program shows; lookups go by account. Storing under
 // an account that already exists in the collection replaces its secret.
 void Shell::credential_set(std::string name, std::string value, shell::Respond respond) {
-  secret_password_store(schema(), SECRET_COLLECTION_DEFAULT, context_.product_name.c_str(), value.c_str(), nullptr,
-                        on_stored, new shell::Respond(std::move(respond)), "account", name.c_str(), nullptr);
+  run_in_turn(name, [name, label = context_.product_name, value = std::move(value),
+                     respond = std::move(respond)]() mutable {
+    secret_password_store(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(), nullptr, on_stored,
+                          new PendingCall{name, std::move(respond)}, "account", name.c_str(), nullptr);
+  });
 }
 
 // Deleting a name that was never stored also answers with success, since on_cleared looks at the
 // error and not at the returned boolean.
 void Shell::credential_delete(std::string name, shell::Respond respond) {
-  secret_password_clear(schema(), nullptr, on_cleared, new shell::Respond(std::move(respond)), "account", name.c_str(),
-                        nullptr);
+  run_in_turn(name, [name, respond = std::move(respond)]() mutable {
+    secret_password_clear(schema(), nullptr, on_cleared, new PendingCall{name, std::move(respond)}, "account",
+                          name.c_str(), nullptr);
+  });
 }
 
 }  // namespace marlix::gtk_shell
